The two number text tests repeat the same walk over the locales. The `FixedText` test also keeps its expected texts apart from their values and pairs them only by position, so two pairs of nested loops must stay in the same order. Keep each expected text together with its value and decimals, and have both tests check their texts in the same way. Every value, decimal count and locale must still be tried. A wrong text in either test should name its locale and decimals, with at most the first five reported per locale.

The `FixedText` test works in two phases. It first fills `expected` with what `snprintf` writes for each combination of `decimals` and `v`, while the process is still in the C locale. It then enters each locale and runs the same two nested loops again, comparing `pf::FixedText(v, decimals)` with `expected[k]`. Nothing in the data says which value or decimal count a string belongs to. The only link is that `k` advances once per inner step and that both pairs of loops run in the same order.

That coupling is fragile enough that the code needs a comment to warn about it. If someone swaps the loops in only one phase, `expected[k]` refers to a different number. With a larger bound in the second phase it even runs past the end of the vector. The resulting failures would look like formatting errors in `pf::FixedText`, although the fault would be in the test.

The `ShortFixedText` test already has the better shape, because each of its rows holds a value, a decimal count and the expected text. However, it declares that row as an unnamed local struct, so the other test cannot use it. It also has its own loop over `yrmtest::kTextLocales` with its own `CLocale`, and it reports the locale by streaming it into `EXPECT_EQ`, whereas the first test uses `SCOPED_TRACE`. The two tests ask the same question of two functions, and they ask it with two pieces of code.

I therefore give the row a name, `TextCase`, and write one function, `expectTexts`, that tries a vector of such rows under each locale. `FixedText` and `ShortFixedText` both take a `double` and an `int` and return a `std::string`, so a plain function pointer is enough to choose between them. A template or a `std::function` would add nothing here. I also considered computing the `printf` text inside the locale loop, which would remove the stored strings, but `snprintf` follows the current locale. Under `de_DE.UTF-8` it would write a decimal comma, so the reference has to be made before the first switch.

For that reason the first test keeps its generating loops, including the 400-character buffer and the remark about the C locale. Each step now appends `{v, decimals, text}`, and the char array converts to the `std::string` member. The order of generation no longer matters to the comparison, so the comment about matching order goes away together with `k`. The cost is a somewhat larger vector, since each element also carries a `double` and an `int`. That is acceptable in a test.

Take the row `{10, 10, "10"}` and suppose `ShortFixedText` wrongly left a comma under `de_DE.UTF-8`, returning `10,`. Today `EXPECT_EQ` fails and appends `de_DE.UTF-8 10`, which does not include the decimal count in the appended text. With the shared function the failure reads `10 decimals: 10, for 10`, and the trace names `de_DE.UTF-8`. With a correct result of `10`, both forms pass silently. In the same way, if the row `{-0.0, 3, "0"}` came back as `-0`, the message would be `3 decimals: -0 for 0`.

One difference in reporting needs to be stated. The first test reports only five wrong texts per locale, because its large set of values could otherwise flood the output. The `ShortFixedText` test has no such limit today, and through the shared function it gets one. This does not weaken the check: every row is still compared, and the first mismatch already fails the test. The counter is declared inside the locale loop, so a locale that goes wrong early does not hide failures in the next one.

The rows of the second test need no rewriting. An integer constant such as `10` or `100` may initialise a `double` member inside braces, because the value is representable exactly, and each string literal converts to `std::string`. Comparing two `std::string` objects gives the same verdict as comparing one with a `const char*`. Since the file now has a struct member and a function signature of type `std::string`, I include `<string>` directly instead of relying on `platform/numbers.h` to bring it in.

No new expectations are needed, because the tests themselves are what is being reshaped. What must hold afterwards is that both tests still run under all four entries of `kTextLocales`, that `FixedText` is compared for decimals 0 to 10 with text made in the C locale, and that `CLocale` is still scoped to one pass of the loop so that it restores "C" before the next locale. The new loop keeps `CLocale` in the same position relative to the comparisons, so I expect both tests to pass exactly where they pass now.

@@ -4,11 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "locales.h"
 
 namespace {
+
+// A value, the digits after its point and the text expected for them.
+struct TextCase {
+  double value;
+  int decimals;
+  std::string text;
+};
+
+// Checks the texts `format` gives for the cases, under each locale in turn.
+void expectTexts(std::string (*format)(double, int), const std::vector<TextCase>& cases) {
+  for (const std::string& locale : yrmtest::kTextLocales) {
+    SCOPED_TRACE(locale);
+    yrmtest::CLocale in(locale);
+    int wrong = 0;
+    for (const TextCase& c : cases) {
+      const std::string text = format(c.value, c.decimals);
+      // The && reports only the first five wrong texts of each locale.
+      if (text != c.text && ++wrong <= 5)
+        ADD_FAILURE() << c.decimals << " decimals: " << text << " for " << c.text;
+    }
+  }
+}
 
 // Values the program writes (float shares and versions widened to double,
 // meter readings), halves that tie in binary, and some beyond.
@@ -34,40 +57,22 @@
 
 TEST(NumberText, FixedTextIsThePrintfOfTheCLocaleInEveryLocale) {
   const std::vector<double> values = sampleValues();
-  std::vector<std::string> expected;
-  // Both loops walk decimals and values in the same order, because k indexes expected by that
-  // order.
+  std::vector<TextCase> cases;
   for (int decimals = 0; decimals <= 10; ++decimals)
     for (double v : values) {
       // 400 chars fits the longest text: -1e300 at 10 decimals is 1 sign, 301 digits, the point
       // and 10 decimals, plus the terminator.
       char text[400];
       std::snprintf(text, sizeof text, "%.*f", decimals, v);  // this process is in the C locale here
-      expected.push_back(text);
+      cases.push_back({v, decimals, text});
     }
-  for (const std::string& locale : yrmtest::kTextLocales) {
-    SCOPED_TRACE(locale);
-    yrmtest::CLocale in(locale);
-    size_t k = 0, wrong = 0;
-    for (int decimals = 0; decimals <= 10; ++decimals)
-      for (double v : values) {
-        const std::string text = pf::FixedText(v, decimals);
-        // The && reports only the first five wrong texts of each locale.
-        if (text != expected[k] && ++wrong <= 5)
-          ADD_FAILURE() << decimals << " decimals: " << text << " for " << expected[k];
-        ++k;
-      }
-  }
+  expectTexts(pf::FixedText, cases);
 }
 
 // The cases expect -1e-12 and -0.0 to round to "0" with no sign. They expect 1e20 to keep all its
 // integer digits, and 0.1f to show its widened binary tail.
 TEST(NumberText, ShortFixedTextDropsTrailingZeros) {
-  const struct {
-    double value;
-    int decimals;
-    const char* text;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {10, 10, "10"},
       {-0.004567, 10, "-0.004567"},
       {1.23456789012, 10, "1.2345678901"},
@@ -78,11 +83,7 @@
       {-0.0, 3, "0"},
       {1e20, 10, "100000000000000000000"},
   };
-  for (const std::string& locale : yrmtest::kTextLocales) {
-    yrmtest::CLocale in(locale);
-    for (const auto& c : cases)
-      EXPECT_EQ(pf::ShortFixedText(c.value, c.decimals), c.text) << locale << " " << c.text;
-  }
+  expectTexts(pf::ShortFixedText, cases);
 }
 
 }  // namespace
